When the browser cannot be started or reached, or a DevTools command is refused, the failure text leaves the reader guessing. "cannot start" does not say where the path came from, "chromium did not start" prints the entire log but not the command or whether the process is still alive, "chromium shows no page" does not say what was listed instead, and a refused command appears as raw JSON without its parameters. Reword these four failure messages so that a person reading test output can tell what went wrong. When a test fails, and what calls return, must stay the same.

This class reports its own trouble through four ADD_FAILURE texts, and those texts are its only user interface. A person sees them in test output, often from a machine they cannot log in to, so each text has to answer the first questions that person would ask. At present each one leaves out something the code already knows at that point.

The spawn failure prints the binary and the strerror text. It does not say whether the path is the built-in /usr/bin/chromium or came from TESSALINE_CHROMIUM, although the constructor has just made that choice from override_path. An empty override is the worst case: with TESSALINE_CHROMIUM set to an empty string, override_path is not null, so binary is empty and the text reads "cannot start : No such file or directory". Nothing in it points at the variable.

I therefore build one description of the browser next to the choice itself: the path in single quotes, followed by where it came from. With the empty override the new text begins "cannot start browser '' (set by TESSALINE_CHROMIUM): No such file or directory". With no override and no browser installed, it names '/usr/bin/chromium' and adds that TESSALINE_CHROMIUM names another, which is the remedy the reader needs.

The second text, "chromium did not start: ", is followed by the whole log. It is also not quite accurate. The condition behind it is only that port is still 0, which is just as true of a browser that runs but never names its port as of one that exited at once. Those two cases call for different investigations, so the text should state which one applies.

To find that out I need the state of the child without disturbing it. A waitpid with WNOHANG would be the obvious call, but it reaps a child that has ended. The destructor probably still signals the process group and waits for the pid, and once the child is reaped that pid could belong to another process. waitid with WNOWAIT reports the same facts and leaves the child waitable, so clean-up finds everything as it does today.

waitid with WNOHANG returns 0 even when the child has not ended, and in that case si_pid is 0. I zero the siginfo_t first and read that field to recognise a running browser. Otherwise si_code separates an exit from a death by signal, and si_status carries the exit status or the signal number. If waitid itself fails, the text says the state is unknown and gives the reason, because a failure message should not fail in its turn.

The log needs a limit. Browser logs can be long, and the useful lines are usually near the end, so I show the last 40 lines, indented, and state how many earlier lines are left out. Nothing is lost by this: the log path is printed as well, and TempDir keeps its directory when a test fails, so the full file can be opened. read_file returns an empty string for a file it cannot read, so an empty result is labelled "(empty or unreadable)", which claims no more than we know.

I also print the command, since the natural next step is to run it by hand. Joining the arguments with spaces would mislead as soon as the URL holds an ampersand, so each argument is put in single quotes, with an embedded single quote escaped the way a shell expects. As an example, suppose the browser exits with status 1 after writing one log line, "missing library". Today the output is "chromium did not start: missing library". After the change it says that the browser exited with status 1 and named no debugging port, then gives the command, the log path and that same line.

The third text, "chromium shows no page", can be plainly wrong. The loop takes a target of type page and reads its webSocketDebuggerUrl with an empty default. If a page is listed without that field, page_socket stays empty and we claim there is no page at all. With a last reply holding one page at about:blank and no socket URL, the present text is "chromium shows no page"; the new one lists "page about:blank (no webSocketDebuggerUrl)".

For that, the last reply has to outlive the loop, so targets moves out in front of it and is assigned on each pass. The polling, the choice of the last page and the number of tries are untouched. An empty list and a reply that is not a list are worded separately, because the first means the browser has no targets and the second means something unexpected answered the request. The process state appears here as well, together with the log path.

The fourth text comes from call. It prints the method and the dumped error object, but not the parameters that were refused. For a mouse event refused with code -32602, message "Invalid parameters" and data "x: integer value expected", the present text is the method followed by a JSON object with those three fields. The new text reads "Input.dispatchMouseEvent failed: Invalid parameters (code -32602): x: integer value expected", with the parameters on the next line.

Parameters can be large, since evaluate takes whatever expression a test passes, so I cut them at 200 bytes and give the full size when something was cut. I dump them with non-ASCII characters escaped, so the cut cannot split a UTF-8 sequence. If an error has no string message, its raw dump is still used, so an unusual reply remains readable.

I considered making evaluate report JavaScript exceptions too, but its header promises null on an exception, and a test may rely on that. The present task is about the wording of failures that are already reported. The console test, which compares evaluated values and sends clicks and key presses, therefore gets the same results. The conditions, the null returned after a refused command and the early returns from the constructor all stay as they are.

The formatting goes into small functions in the anonymous namespace, so the constructor and call stay easy to follow. A test of the wording could set TESSALINE_CHROMIUM to a path that does not exist and expect a failure naming both the path and the variable. Another could point it at a program that exits immediately and expect the exit status. That second case would be slow, because the port wait still runs its full course, so I would check it by hand instead of adding it to the suite.

@@ -21,10 +21,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/hex.hpp"
@@ -56,6 +60,83 @@
   http::response<http::string_body> response;
   http::read(stream, buffer, response);
   return response.body();
+}
+
+// The functions below word the failure texts.
+
+// At most `max_size` bytes of `text`; a longer text is cut and its full size given.
+std::string clipped(const std::string& text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  return text.substr(0, max_size) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The last `max_lines` lines of `text`, each on an indented line of its own, after a note of how
+// many earlier ones are left out.
+std::string indented_tail(const std::string& text, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "\n    (empty or unreadable)";
+  const std::size_t skipped = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string out;
+  if (skipped > 0) out += "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// The arguments in single quotes, ready to be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        out += "'\\''";
+      else
+        out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// What has become of the child `pid`, worded to follow its name. WNOWAIT leaves an ended child
+// unreaped, so the destructor can still kill its group and wait for it.
+std::string process_state(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("is in an unknown state (") + std::strerror(errno) + ")";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// A DevTools error as "message (code N): data"; one without a message is given as raw JSON.
+std::string describe_error(const json& error) {
+  if (!error.is_object() || !error.contains("message") || !error["message"].is_string())
+    return error.dump();
+  std::string out = error["message"].get<std::string>();
+  if (error.contains("code")) out += " (code " + error["code"].dump() + ")";
+  if (error.contains("data")) {
+    const json& data = error["data"];
+    out += ": " + (data.is_string() ? data.get<std::string>() : data.dump());
+  }
+  return out;
+}
+
+// The type and URL of each target in a /json/list reply, one indented line per target.
+std::string describe_targets(const json& targets) {
+  if (!targets.is_array()) return "\n    (not a JSON list)";
+  if (targets.empty()) return "\n    (no targets)";
+  std::string out;
+  for (const auto& target : targets) {
+    out += "\n    " + target.value("type", "(no type)") + " " + target.value("url", "(no url)");
+    if (target.value("webSocketDebuggerUrl", "").empty()) out += " (no webSocketDebuggerUrl)";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +165,9 @@
       json reply = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       if (reply.is_object() && reply.value("id", 0) == id) {
         if (reply.contains("error")) {
-          ADD_FAILURE() << method << ": " << reply["error"].dump();
+          // The parameters are dumped as ASCII, so the cut cannot split a UTF-8 character.
+          ADD_FAILURE() << method << " failed: " << describe_error(reply["error"])
+                        << "\n  params: " << clipped(params.dump(-1, ' ', true), 200);
           return json();
         }
         return reply["result"];
@@ -97,6 +180,11 @@
     : m_impl(std::make_unique<Impl>()) {
   const char* override_path = std::getenv("TESSALINE_CHROMIUM");
   const std::string binary = override_path != nullptr ? override_path : "/usr/bin/chromium";
+  // How the failure texts name the browser; the quotes make an empty path visible.
+  const std::string browser =
+      "browser '" + binary + "' " +
+      (override_path != nullptr ? "(set by TESSALINE_CHROMIUM)"
+                                : "(the default; TESSALINE_CHROMIUM names another)");
   std::vector<std::string> args{
       binary,
       "--headless",
@@ -139,7 +227,7 @@
   posix_spawnattr_destroy(&attributes);
   if (err != 0) {
     m_impl->pid = -1;
-    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(err);
+    ADD_FAILURE() << "cannot start " << browser << ": " << std::strerror(err);
     return;
   }
 
@@ -154,13 +242,18 @@
     if (port == 0) std::this_thread::sleep_for(50ms);
   }
   if (port == 0) {
-    ADD_FAILURE() << "chromium did not start: " << read_file(log);
+    ADD_FAILURE() << browser << " " << process_state(m_impl->pid)
+                  << " and named no debugging port in " << active
+                  << "\n  command: " << command_line(args) << "\n  end of " << log << ":"
+                  << indented_tail(read_file(log), 40);
     return;
   }
   std::string page_socket;
+  // The latest reply, kept after the loop for the failure text.
+  json targets;
   // Up to 200 tries; when several page targets are listed, the last one wins.
   for (int i = 0; i < 200 && page_socket.empty(); ++i) {
-    const json targets = json::parse(http_get(port, "/json/list"), nullptr, false);
+    targets = json::parse(http_get(port, "/json/list"), nullptr, false);
     if (targets.is_array()) {
       for (const auto& target : targets) {
         if (target.value("type", "") == "page")
@@ -170,7 +263,10 @@
     if (page_socket.empty()) std::this_thread::sleep_for(50ms);
   }
   if (page_socket.empty()) {
-    ADD_FAILURE() << "chromium shows no page";
+    ADD_FAILURE() << browser << " " << process_state(m_impl->pid)
+                  << " and offers no page target to connect to"
+                  << "\n  log: " << log
+                  << "\n  last /json/list reply:" << describe_targets(targets);
     return;
   }
   const std::string path = page_socket.substr(page_socket.find('/', std::string("ws://").size()));
